When a tool run by RunToolOnTerminal hands over to another program, that program starts with the signal settings the tool chose for itself. It inherits an ignored SIGPIPE, so a pipeline it runs may not stop when its reader goes away. It also loses a SIGHUP or SIGINT that the tool's own caller had set to be ignored. The program that takes over should start with the same actions for the signals the tool changes as the tool itself was started with. If the hand-over fails, the tool should still print its message and return 127, as it does today.

InstallSignalHandlers changes the action of ten signals. Nine of them, from SIGINT to SIGABRT, get RestoreTerminalAndDie, and SIGPIPE is set to SIG_IGN. Neither the sigaction call, which passes nullptr for the old action, nor the std::signal call, whose result is dropped, keeps what was there before. Nothing in the HandOver branch undoes these changes: it calls give_back and then goes straight to ExecHandOver.

That matters because of how exec treats signals. A signal with a handler goes back to the default action, since the handler's code no longer exists in the new program, but an ignored signal stays ignored. So the SIG_IGN for SIGPIPE, which is meant only for the tool, carries over into the next program. The opposite happens to a signal that was ignored when the tool started: the tool replaces the ignore with a handler, exec turns the handler into the default, and the ignore is lost.

Two starting states show this, using the SigIgn mask that Linux reports for a process, where SIGHUP is 0x1 and SIGPIPE is 0x1000. If the tool starts with nothing ignored, the next program gets 0x1000 under the present lines and will get 0 under the new ones. If the tool starts with only SIGHUP ignored, the next program gets 0x1000 today, which is wrong for both signals, and will get 0x1. This assumes that ExecHandOver leaves signal actions alone, which still has to be checked. Even if it set SIGPIPE back to the default, it receives only the command and the path, so it would probably have no way to know that SIGHUP had been ignored.

Setting SIGPIPE to SIG_DFL just before the exec would be the smallest cure, but it would be right only for a tool that was started with the default, and it would do nothing for the lost ignore. I prefer to remember the actions found at installation and put exactly those back. A single helper, SwapSignalActions, installs one action per signal and returns the ones it replaced. InstallSignalHandlers then builds the tool's actions and returns what the swap found. Both functions go through one list of signals, kToolSignals, so the saved and restored sets cannot drift apart.

The order in the HandOver branch is important. The original actions must go back only after give_back has finished, because until then a SIGTERM still has to pass through RestoreTerminalAndDie to save the terminal. Once the terminal has been given back, the handler has nothing left to protect, so it is safe to run with the inherited actions for the short time before the exec.

A failed exec needs care too, because ExecHandOver then returns and the branch writes to stderr. If the inherited SIGPIPE action were still in place and stderr were a pipe without a reader, that write could kill the tool before it returned 127. Swapping the tool's own actions back in after the failure keeps this path as it is now. The value returned by the first swap holds precisely those actions, so no second installation is needed.

I leave the other ways out of the body alone. After a normal end, a ProgramEnd or an internal error, no other program takes the process over, so there is nobody to inherit the wrong actions. The tool also keeps handling its nine signals while the screen is up, even if one of them was ignored at the start; changing that would be a separate decision about how the tool itself reacts.

A test should run a body that throws HandOver on a pseudo-terminal, with a command that reports its own ignored signals. It should do so once with nothing ignored at the start and once with SIGHUP ignored, and expect the starting state in both cases. A third case should hand over to a command that cannot be executed, with stderr on a pipe whose reader is closed, and expect 127 rather than death by SIGPIPE.

@@ -8,6 +8,7 @@
  */
 #include "tools/zaxset_host.h"
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,15 +33,32 @@
   std::raise(sig);
 }
 
-void InstallSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndDie;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+// The signals whose actions the tool changes. SignalActions holds one action for each of them, in
+// the same order.
+constexpr std::array kToolSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
+                                     SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGPIPE};
+using SignalActions = std::array<struct sigaction, kToolSignals.size()>;
+
+// Puts the wanted actions in place and returns the ones they replace.
+SignalActions SwapSignalActions(const SignalActions& wanted) {
+  SignalActions replaced{};
+  for (size_t i = 0; i < kToolSignals.size(); ++i) sigaction(kToolSignals[i], &wanted[i], &replaced[i]);
+  return replaced;
+}
+
+// Returns the actions found in place, for a program that the tool hands over to.
+SignalActions InstallSignalHandlers() {
+  SignalActions wanted{};
+  for (size_t i = 0; i < kToolSignals.size(); ++i) {
+    sigemptyset(&wanted[i].sa_mask);
+    if (kToolSignals[i] == SIGPIPE) {
+      wanted[i].sa_handler = SIG_IGN;
+    } else {
+      wanted[i].sa_handler = RestoreTerminalAndDie;
+      wanted[i].sa_flags = SA_RESETHAND;
+    }
   }
-  std::signal(SIGPIPE, SIG_IGN);
+  return SwapSignalActions(wanted);
 }
 
 std::string SelfPath(const char* argv0) {
@@ -80,7 +98,7 @@
   p.console.keep_transcript(false);
   p.console.on_report([&p](std::string_view answer) { p.keyboard->inject(answer); });
   p.console.on_bell([&host] { host.bell(); });
-  InstallSignalHandlers();
+  const SignalActions found_actions = InstallSignalHandlers();
 
   auto give_back = [&] {
     p.close_all();
@@ -100,8 +118,13 @@
     return end.exit_code;
   } catch (const HandOver& hand_over) {
     give_back();
-    // A successful exec does not come back, so reaching the next line means failure.
+    // An exec keeps ignored signals ignored and sets handled ones to the default, so the actions
+    // that the tool was started with have to be back in place before it.
+    const SignalActions tool_actions = SwapSignalActions(found_actions);
     std::string why = ExecHandOver(hand_over.command, SelfPath(argv[0]));
+    // A successful exec does not come back, so reaching this line means failure. With SIGPIPE
+    // ignored again, the message below cannot kill the tool.
+    SwapSignalActions(tool_actions);
     std::fprintf(stderr, "%s: %s\n", tool_name, why.c_str());
     return 127;
   } catch (const std::exception& e) {
